When a check fails in the middle of logsStayInTheGivenFolder or missingIniFailsThenSucceedsOnceWritten, the test process stays in a temporary folder that is soon deleted. Tests that run afterwards can then fail for a reason unrelated to the engine, which hides the real fault. Both tests should put the process back in its previous folder however they end, and keep every check they make today.

Both tests save QDir::currentPath() in previous, move the process with QDir::setCurrent(), run an engine in an inner block, and move back with QVERIFY(QDir::setCurrent(previous)) after that block. The return therefore depends on reaching that line. QCOMPARE and QVERIFY leave the test function with a plain return when they fail, so a failed check on engine.init() or engine.shutdown() skips the move back. The current folder belongs to the whole process, so the mistake outlives the test that made it.

Take logsStayInTheGivenFolder with an initResult of 0 and an engine whose init() answers -11. Today the QCOMPARE returns at once, the QTemporaryDir named working is destroyed, and the process is left standing in a removed folder. The next data row then probably gets an empty string from QDir::currentPath(), so its own QVERIFY(QDir::setCurrent(previous)) fails even if the engine behaves. With the new lines the same -11 still fails the row, but the process is back in its starting folder before working is removed, so the next row is judged on its own result.

The other test has the same weakness. If its first init() gives 0 where -11 is expected, the process stays in m_dir->path(), and that folder goes away once m_dir is replaced. I want the return tied to scope, so I use a small class in the anonymous namespace whose destructor moves back, in the manner of TerminalCapture, which keeps its saved descriptor in m_saved. Repeating the move before each check would be fragile, because the next check someone adds would reopen the hole. A scope guard from Qt would also work, but it depends on the Qt version, and I would rather not assume one here.

Order matters in two ways. The object has to be declared after working, so that it is destroyed first and the process has left the folder before QTemporaryDir removes it. It also has to outlive the engine's inner block, so that the engine is still destroyed while the process stands in the temporary folder, as it is now. If the folder cannot be entered at all, the process has not moved, so the destructor must do nothing and the test should fail at the check on entering it, as it does today.

A destructor cannot fail a test function usefully, so I keep the explicit move back on the normal path, still under QVERIFY, at the same point as before. Once it has been called, the destructor has nothing left to do. The check that working stays empty still runs after the return, and the expected results of init() and shutdown() do not change. A passing run behaves as before. No extra test case seems worthwhile, since the difference shows only when one of these checks fails. Forcing an engine call to give a wrong result once and watching the following tests would confirm it.

@@ -130,6 +130,32 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// The process stands in the given folder while an object of this class
+// lives, and goes back to where it was afterwards, also when a failed check
+// leaves the test function early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { leave(); }
+    bool isEntered() const { return m_entered; }
+    // Goes back at once; false when that fails or there is no way to go.
+    bool leave()
+    {
+        if (!m_entered)
+            return false;
+        m_entered = false;
+        return QDir::setCurrent(m_previous);
+    }
+
+private:
+    QString m_previous;
+    bool m_entered;
 };
 
 // A second of a 440 Hz tone, 8 kHz 16-bit mono.
@@ -276,15 +302,16 @@
             QVERIFY(QDir().mkpath(ini));
         }
         QTemporaryDir working;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(working.path()));
+        // Declared after the folder, so left before the folder is removed.
+        WorkingFolder current(working.path());
+        QVERIFY(current.isEntered());
         {
             ORXCoreEngine engine(folder());
             QCOMPARE(engine.init(), initResult);
             if (initResult == 0)
                 QCOMPARE(engine.shutdown(), 0);
         }
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(current.leave());
         QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         const QString log = readAll(m_dir->filePath(QStringLiteral("orxlog-1.txt")));
         QVERIFY2(log.contains(QStringLiteral("[CORE]")), qPrintable(log));
@@ -316,8 +343,8 @@
     {
         // The log folder comes from the file too: without it the logs go to
         // the current folder, so move there first.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir->path()));
+        WorkingFolder current(m_dir->path());
+        QVERIFY(current.isEntered());
         {
             ORXCoreEngine engine(folder());
             QCOMPARE(engine.init(), -11);
@@ -327,7 +354,7 @@
             QCOMPARE(engine.init(), 0);
             QCOMPARE(engine.shutdown(), 0);
         }
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(current.leave());
     }
 
     void initShutdownCyclesLeaveNoThreads()
